While no window of the application is active, the menus should act on the library window the user worked in last. With two library windows open they can act on the wrong one: whichever window published library actions most recently is chosen, even if it only refreshed its records in the background and the user was in the other. When the chosen window unpublishes or is destroyed, the menus are left with nothing although another library window still publishes its actions. Make the choice follow use, and pass it on to a remaining library window when the chosen one goes away.

While no window of the application is active, the library window's records are meant to stay available, and `m_libraryWindow` is what names that window. Today its only source is `publish`, which assigns it whenever the call carries library actions. `setKeyWindow` stores the new key window and leaves `m_libraryWindow` alone. The pointer therefore means "the library window that published last", which matches "the library window in use" only as long as there is one such window.

Publishing says little about use. The library window publishes a fresh record whenever its selection, list or the prompt's flags change, so a finished sync could probably trigger it in a window nobody is looking at. Take windows A and B, where A publishes first and B second, so `m_libraryWindow` is B. The user clicks A, which calls `setKeyWindow(A)`, and then switches to another application, which calls `setKeyWindow(nullptr)`. Under the present lines the pointer is still B, so New Prompt would go to B. It should be A, and it should remain A if B then refreshes its records.

The second half of the problem is departure. If B is the chosen window and `unpublish(B)` runs, its entry leaves `m_published` but `m_libraryWindow` still points at B, which now has no records. If B is destroyed, the `QPointer` simply becomes null. In both cases A may still have a perfectly good entry in `m_published`, but it is not considered until it happens to publish again.

I make activation the main signal. When `setKeyWindow` receives a window whose entry has library actions, that window becomes `m_libraryWindow`. In `publish`, a window takes the role if it had no library actions before, if it is the key window, or if the current choice has no library records. The first condition keeps today's result for a newly opened library window, which matters on an X server without a window manager, where opening a window activates nothing. The cost is that a library window opening in the background still takes the role until another one is activated, and I accept that. The key window condition covers a window that was activated before it published.

For departure I look through `m_published` for another entry with library actions, and prefer a window that is visible. A full history of activations would give a better order with three or more windows, but it needs extra state in the class, and the store already holds enough to find a live candidate. With several visible candidates the pick is arbitrary, because `QHash` has no order. The helper is a file-local template so that it can take the hash without naming the private `Published` type.

The handover belongs in both `unpublish` and the `destroyed` handler. In `unpublish` I also test for a null `m_libraryWindow`, because `RootView` unpublishes its window itself, and if that happens while the window is being torn down the `QPointer` may already be cleared. The `destroyed` handler then finds either a valid choice or a null one, and searches again only in the null case. `shown` is still computed before the entry goes, so `changed()` is emitted after the handover and readers see the new window's records.

Following activation creates one new risk. If A is key and is closed by hiding, A would now be the fallback too, even with B on screen. So the `Hide` branch moves the role to a visible library window before it calls `setKeyWindow(nullptr)`, and the `changed()` from that call already reflects the result. If no other library window is visible, the hidden one keeps the role. I also check that the key window is really not visible, since a minimised window can probably receive `Hide` while `isVisible()` is still true, and minimising is not closing.

Tests should publish distinguishable actions for A and B. They should pin that activating A and then clearing the key window yields A, that a later `publish` from B does not change this, and that unpublishing or deleting the chosen window yields the other one. Hiding A while it is key and B is shown should yield B. With a single library window, unpublishing it must still leave the actions absent, which holds because the search then finds no entry and returns null.

@@ -6,6 +6,25 @@
 #include <QWindow>
 
 namespace cadrel::app {
+
+namespace {
+
+// A window among `published` that offers library actions, one on screen if there is any; null when
+// no window offers them.
+template <typename Records>
+QWidget* openLibraryWindow(const QHash<QWidget*, Records>& published) {
+    QWidget* hidden = nullptr;
+    for (auto it = published.cbegin(); it != published.cend(); ++it) {
+        if (!it.value().library)
+            continue;
+        if (it.key()->isVisible())
+            return it.key();
+        hidden = it.key();
+    }
+    return hidden;
+}
+
+} // namespace
 
 FocusedValues::FocusedValues(bool trackActiveWindow, QObject* parent) : QObject(parent) {
     if (trackActiveWindow) {
@@ -17,12 +36,18 @@
 void FocusedValues::publish(QWidget* window, std::optional<LibraryWindowActions> library,
                             std::optional<FocusedPromptActions> prompt) {
     window = window->window();
-    if (!m_published.contains(window))
+    const Published* before = recordsOf(window);
+    if (!before)
         connect(window, &QObject::destroyed, this, [this, window] {
             m_published.remove(window);
+            if (!m_libraryWindow)
+                m_libraryWindow = openLibraryWindow(m_published);
             emit changed();
         });
-    if (library)
+    // A library window that only refreshes its records in the background does not take over from
+    // the one used last.
+    const bool opened = !before || !before->library;
+    if (library && (opened || window == m_keyWindow || !libraryRecords()))
         m_libraryWindow = window;
     m_published.insert(window, {std::move(library), std::move(prompt)});
     if (isShown(window))
@@ -31,7 +56,11 @@
 
 void FocusedValues::unpublish(QWidget* window) {
     const bool shown = isShown(window);
-    if (m_published.remove(window) > 0 && shown)
+    if (m_published.remove(window) == 0)
+        return;
+    if (!m_libraryWindow || window == m_libraryWindow)
+        m_libraryWindow = openLibraryWindow(m_published);
+    if (shown)
         emit changed();
 }
 
@@ -44,6 +73,8 @@
         m_keyWindow->removeEventFilter(this);
     disconnect(m_keyWindowGone);
     m_keyWindow = window;
+    if (const Published* records = recordsOf(window); records && records->library)
+        m_libraryWindow = window;
     // A key window that closes is no longer the one the menus act on, even when no other window
     // becomes active (an X server without a window manager activates none): a sheet deleted as it
     // closes would otherwise leave the menus following nothing, disabled until the next click.
@@ -55,8 +86,15 @@
 }
 
 bool FocusedValues::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide && watched == m_keyWindow.data())
+    if (event->type() == QEvent::Hide && watched == m_keyWindow.data()) {
+        // A library window that closes leaves the menus to another one still on screen.
+        if (m_keyWindow == m_libraryWindow && !m_keyWindow->isVisible()) {
+            QWidget* other = openLibraryWindow(m_published);
+            if (other && other->isVisible())
+                m_libraryWindow = other;
+        }
         setKeyWindow(nullptr);
+    }
     return QObject::eventFilter(watched, event);
 }
 
